When the usual runtime folder's name is taken, the program treats any private folder of the user's called `runtime-<uid>-` plus anything as its own fallback. It may therefore adopt a folder such as `runtime-1000-old`, which the user made, and delete it with its contents at exit. Folders whose names the program could not have generated should be neither adopted nor removed. Real fallback folders must still be found and cleaned up.

A fallback folder is named `runtime-<uid>-XXXXXX`, where `mkdtemp()` fills in the last six characters. The present code is looser than that in both places that recognise such a folder. `existingFallback()` lists everything that matches the prefix followed by `*` and returns the first entry that passes `privateFolder(path, false)`. `isFallback()` accepts any path that starts with the usual folder's path and a hyphen, as long as no slash follows. Neither looks at what comes after the hyphen.

This matters because the application arms a `FallbackRuntimeDirRemoval` with the folder it got from `prepareRuntimeDir()`, and that object removes the folder at the end if it counts as a fallback. Take uid 1000, temporary folder `/tmp`, and a private folder `/tmp/runtime-1000-old` in which the user keeps something. If the usual name is taken and that folder comes first by name, `existingFallback()` returns it today, `isFallback()` says true, and the user's files go when the program ends. The second check is also wrong on its own: if the session itself sets `XDG_RUNTIME_DIR` to `/tmp/runtime-1000-session`, that folder counts as a fallback too.

I want one rule for the name, used by both functions, so that adoption and removal cannot disagree. The rule is the exact prefix, then exactly six ASCII letters or digits, which is what `mkdtemp()` produces. Changing the wildcard to six question marks would be shorter, but it would still admit `runtime-1000-a.b-c1`, and `QDir` name filters ignore case by default. It would also do nothing for `isFallback()`. Remembering in the process which folder it created would not work either, because a later start has to find a folder that an earlier one left behind. The wildcard can stay as a first sieve, with the name rule deciding.

With the new check, `runtime-1000-old` has three characters after the prefix and `runtime-1000-session` has seven, so both are refused. `runtime-1000-aB3xY9` is accepted as before, both when searching and when deciding on removal. In `isFallback()` I compare the parent folder first and pass the rest of the path to the name rule. A slash in that rest is refused because it is neither a letter nor a digit. This also gets rid of an offset that is counted in bytes of `usualFolder()` but applied to the characters of a `QString`, which differ when the temporary folder's path is not plain ASCII.

A name the user chose that happens to have six letters or digits at the end still looks like a generated one, and the name alone cannot tell them apart. A test should put a private `runtime-<uid>-old` beside a blocked usual name, and check that `prepareRuntimeDir()` returns a different folder and that `runtime-<uid>-old` survives being armed. It should also check that a generated folder is found again by a later call with `XDG_RUNTIME_DIR` unset, and is removed once armed.

@@ -45,17 +45,38 @@
     return tempFolder() + "/runtime-" + QByteArray::number(::geteuid());
 }
 
+// What a fallback folder's name starts with; mkdtemp() gives the rest.
+QString fallbackPrefix()
+{
+    return QStringLiteral("runtime-") + QString::number(::geteuid()) + QLatin1Char('-');
+}
+
+// A name that mkdtemp() can have made: six letters or digits after the
+// prefix. Another folder of the user's, as runtime-<uid>-old, is not ours
+// to use or to remove.
+bool isFallbackName(const QString &name)
+{
+    const QString prefix = fallbackPrefix();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        return false;
+    const QString made = name.mid(prefix.size());
+    for (const QChar c : made) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 // A fallback folder of ours that an earlier start made: the first by name,
 // so that every copy of the user's comes to the same one.
 QByteArray existingFallback()
 {
-    const QByteArray prefix = "runtime-" + QByteArray::number(::geteuid()) + '-';
     const QDir tmp(QFile::decodeName(tempFolder()));
-    const QStringList names = tmp.entryList({QFile::decodeName(prefix) + QLatin1Char('*')},
+    const QStringList names = tmp.entryList({fallbackPrefix() + QLatin1Char('*')},
                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const QByteArray path = tempFolder() + '/' + QFile::encodeName(name);
-        if (privateFolder(path, false))
+        if (isFallbackName(name) && privateFolder(path, false))
             return path;
     }
     return {};
@@ -63,8 +84,8 @@
 
 bool isFallback(const QString &dir)
 {
-    return dir.startsWith(QFile::decodeName(usualFolder()) + QLatin1Char('-'))
-           && !dir.mid(int(usualFolder().size()) + 1).contains(QLatin1Char('/'));
+    const QString parent = QFile::decodeName(tempFolder()) + QLatin1Char('/');
+    return dir.startsWith(parent) && isFallbackName(dir.mid(parent.size()));
 }
 #endif
 } // namespace
